The tests that check captured log lines repeat the same steps by hand: declare a line, look it up, then compare its level, and in some tests its categories too. The missing-file and folder tests also spell out the system folder's path themselves. This hides what each test is about. When an expected line is absent, the failure shows only that the look-up was false, not which messages were logged. Expected log lines should be stated briefly and uniformly, with the checks as strict as today, and an absent line should be reported with the wanted text and the captured messages.

The log checks in these tests share one shape. A test declares a CapturedLog::Line, passes its address to log_.Find together with some text, wraps the call in ASSERT_TRUE or EXPECT_TRUE, and then usually compares the level. Three of the checks go on to compare the categories as well, and two of those also compare the whole message. The steps are the same each time, and only the text and the expected values differ.

The cause is the signature of Find. It returns a bool and hands the line back through an out parameter, so a caller needs a variable even when it has no use for the line. MissingFileFailsCreate shows this best: it declares line, passes it, and never reads it. The second look-up in FolderIsRefusedAsAccessDenied also fills a line that nobody reads afterwards. CapturedLog lives in a shared test header, so I leave it alone and solve this inside the test file.

The choice between ASSERT_TRUE and EXPECT_TRUE also carries a hidden rule. A line declared without an initializer has an indeterminate level until Find fills it, so a test that goes on to read the line has to stop when the look-up fails. The present tests follow that rule, but whoever writes the next one has to notice it. I would rather have a look-up whose result is always safe to read.

The second weakness shows up when a check fails. EXPECT_TRUE around Find prints the source expression and the value false. For a message built from path, the output shows the variable's name and not the folder it held. It also says nothing about what was logged instead, although that is the first thing I would want to know, because a small wording change and a missing log call look identical.

So I add a function, ExpectLine, that takes the log and the text and returns the first line holding that text. On success it is exactly today's look-up. When no line matches, it records a non-fatal failure containing the wanted text and the captured messages, then returns a value-initialized line. Because that line is initialized, the caller's later comparisons are well defined, and the difference between ASSERT and EXPECT no longer matters at the call site.

I considered a common base fixture that would own log_ and this function. It would save one member declaration in each fixture, but both fixtures would then have to change their base class for the sake of a look-up that needs no fixture state. A free function taking a const CapturedLog& does the same job, and it works because Find and Lines are both const. I also considered a predicate returning bool, but two tests compare the complete message and need the line itself.

The level and category pair gets its own small function, ExpectKux. It compares the level, and it compares the categories with Log::KuxCategory() joined with one further bit. LogError.h already offers FailureCategories and ProgressCategories, which would give the same masks, but using them would mean a mistake in those definitions changed the expected value along with the actual one. I keep the masks spelled out from KuxCategory and kLogDbg or kLogGen, as the tests do now.

Some tests check only the level today, such as the warning about a name without ".cfg" and the access-denied error. I leave those as level checks. Their categories are probably the KUX ones too, but that would be a new expectation about the program, and this work is about the form of the tests. In the same way, the missing-file message gets no level check, since the present test does not state one.

The path is the other repeated piece. WriteSystem builds root_ / "system" / name, and the missing-file and folder tests build the same path again to write the expected message; the folder test even builds it twice. A SystemPath member in the fixture returns it as a string. Write takes an fs::path, which converts from that string, and create_directories accepts it too, so the folder test can hold one path and use it both for creating the folder and for the message.

Take the missing file as an example, with root_ equal to /tmp/kups-settings-abc123. The wanted text is Settings file "/tmp/kups-settings-abc123/system/none.cfg" does not exist, and was not opened. Suppose the program logged a differently worded message. The present check reports that an expression mentioning path is false. The new check reports the full text above, followed by the messages that were captured, so the wording difference can be read straight from the output.

For a passing case, take the last-error test with both error sources at 0. Today line is filled by the look-up of "F::H: Code 0x00000000: ", its message is compared with that same text, its level with kLogOkay, and its categories with the KUX mask joined with kLogGen. After the change the same line comes back from ExpectLine, the whole message is still compared, and ExpectKux(line, kLogOkay, kLogGen) makes the other two comparisons. No expected value changes.

One edge case deserves attention. A value-initialized line has level 0, which equals kLogOkay, so a level check on an absent line could pass by itself. That cannot hide a problem, because ExpectLine has already failed the test by then. The other consequence is that a test now continues after a missing line and may report a few extra mismatches. I accept that, since the first failure in the output explains the ones after it, and nothing later in these tests depends on the line having been found.

The last-error tests depend on errno, so I keep the order of their statements. In FallsBackToErrnoThenToNothing the first look-up still sits before errno is set to 0, and LogGetLastError still runs directly after that assignment. The new functions only read the log after the call under test has returned, so any errno value they leave behind cannot reach that call.

A failure raised inside ExpectLine carries the location of that function and not of the calling test. GoogleTest still names the failing test, and the wanted text in the message identifies the check, which is enough here. ExpectKux adds the line's message to its comparisons for the same reason. I see no need for new test cases: the existing ones exercise the successful path of both functions, and their expected texts, levels and categories remain the thing being pinned down.

@@ -25,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// Gives the first captured line that holds `text`. When there is none, the test fails with the
+// wanted text and the captured messages, and goes on with an empty line, which the caller can
+// still compare safely.
+CapturedLog::Line ExpectLine(const CapturedLog& log, const std::string& text) {
+  CapturedLog::Line found{};
+  if (log.Find(text, &found)) return found;
+  std::string captured;
+  for (const auto& line : log.Lines()) captured += "\n  " + line.message;
+  ADD_FAILURE() << "No captured line holds \"" << text << "\". Captured:" << captured;
+  return found;
+}
+
+// Checks the level of a line, and that its categories are "KUX" and `kind` together. The mask is
+// built here from its parts, so a mistake in the masks of LogError.h cannot hide itself.
+void ExpectKux(const CapturedLog::Line& line, int32_t level, LogCategory kind) {
+  EXPECT_EQ(line.level, level) << "in the line: " << line.message;
+  EXPECT_EQ(line.categories, Log::KuxCategory() | kind) << "in the line: " << line.message;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +60,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Where Create looks for `name` when the current folder has no such file; the log messages
+  // quote the path in this form.
+  std::string SystemPath(const std::string& name) const {
+    return (root_ / "system" / name).string();
+  }
   void WriteSystem(const std::string& name, const std::string& bytes) {
-    Write(root_ / "system" / name, bytes);
+    Write(SystemPath(name), bytes);
   }
   std::unique_ptr<SettingsFile> Create(const std::string& name) {
     return SettingsFile::Create(root_.string(), name);
@@ -77,13 +101,12 @@
   EXPECT_EQ(file->Get("case"), "2");
   EXPECT_EQ(file->Get("KEY"), "Value");
   EXPECT_EQ(file->Get("x"), "");
-  CapturedLog::Line line;
-  ASSERT_TRUE(log_.Find("Skipping invalid line in launcher config file: x", &line));
+  const CapturedLog::Line line =
+      ExpectLine(log_, "Skipping invalid line in launcher config file: x");
   EXPECT_EQ(line.message,
             "Kest::KUPS::Common::SettingsFile::SettingsFile::Load: Skipping invalid line in "
             "launcher config file: x");
-  EXPECT_EQ(line.level, kLogError);
-  EXPECT_EQ(line.categories, Log::KuxCategory() | kLogDbg);
+  ExpectKux(line, kLogError, kLogDbg);
 }
 
 TEST_F(SettingsFileTest, NameWithoutCfgWarnsAndLoads) {
@@ -91,10 +114,9 @@
   auto file = Create("settings.txt");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Get("k"), "v");
-  CapturedLog::Line line;
-  ASSERT_TRUE(log_.Find("Did not find \".cfg\" in settings filename \"settings.txt\". Suspicious, "
-                        "but attempting to continue with load.",
-                        &line));
+  const CapturedLog::Line line =
+      ExpectLine(log_, "Did not find \".cfg\" in settings filename \"settings.txt\". Suspicious, "
+                       "but attempting to continue with load.");
   EXPECT_EQ(line.level, kLogWarn);
 }
 
@@ -114,22 +136,18 @@
 
 TEST_F(SettingsFileTest, MissingFileFailsCreate) {
   EXPECT_EQ(Create("none.cfg"), nullptr);
-  const std::string path = (root_ / "system" / "none.cfg").string();
-  CapturedLog::Line line;
-  EXPECT_TRUE(log_.Find("Settings file \"" + path + "\" does not exist, and was not opened.",
-                        &line));
+  ExpectLine(log_, "Settings file \"" + SystemPath("none.cfg") +
+                       "\" does not exist, and was not opened.");
 }
 
 // The folder exists, so the failure comes from opening it, not from the missing-file check;
 // 0x80070005 is Win32 error 5, access denied, as an HRESULT.
 TEST_F(SettingsFileTest, FolderIsRefusedAsAccessDenied) {
-  fs::create_directories(root_ / "system" / "user.cfg");
+  const std::string path = SystemPath("user.cfg");
+  fs::create_directories(path);
   EXPECT_EQ(Create("user.cfg"), nullptr);
-  const std::string path = (root_ / "system" / "user.cfg").string();
-  CapturedLog::Line line;
-  ASSERT_TRUE(log_.Find("Error 0x80070005: ", &line));
-  EXPECT_EQ(line.level, kLogError);
-  EXPECT_TRUE(log_.Find("Failed to open settings file \"" + path + "\" for input.", &line));
+  EXPECT_EQ(ExpectLine(log_, "Error 0x80070005: ").level, kLogError);
+  ExpectLine(log_, "Failed to open settings file \"" + path + "\" for input.");
 }
 
 TEST_F(SettingsFileTest, OddBytesGiveTheSyntaxAnswers) {
@@ -168,10 +186,9 @@
 TEST_F(LastErrorLogTest, ReportsTheThreadsLastError) {
   Platform::SetLastError(Platform::kErrorFileNotFound);
   EXPECT_EQ(Log::Internal::LogGetLastError("F::G"), static_cast<HRESULT>(0x80070002u));
-  CapturedLog::Line line;
-  ASSERT_TRUE(log_.Find("F::G: Error 0x80070002: No such file or directory", &line));
-  EXPECT_EQ(line.level, kLogError);
-  EXPECT_EQ(line.categories, Log::KuxCategory() | kLogDbg);
+  const CapturedLog::Line line =
+      ExpectLine(log_, "F::G: Error 0x80070002: No such file or directory");
+  ExpectKux(line, kLogError, kLogDbg);
 }
 
 // A last error of 0 gives way to errno, which supplies only the text: the result is the general
@@ -180,15 +197,13 @@
   Platform::SetLastError(0);
   errno = ENOENT;
   EXPECT_EQ(Log::Internal::LogGetLastError("F::G"), kEFail);
-  CapturedLog::Line line;
-  EXPECT_TRUE(log_.Find("F::G: Error 0x80004005: No such file or directory", &line));
+  ExpectLine(log_, "F::G: Error 0x80004005: No such file or directory");
 
   errno = 0;
   EXPECT_EQ(Log::Internal::LogGetLastError("F::H"), kSOk);
-  ASSERT_TRUE(log_.Find("F::H: Code 0x00000000: ", &line));
+  const CapturedLog::Line line = ExpectLine(log_, "F::H: Code 0x00000000: ");
   EXPECT_EQ(line.message, "F::H: Code 0x00000000: ");
-  EXPECT_EQ(line.level, kLogOkay);
-  EXPECT_EQ(line.categories, Log::KuxCategory() | kLogGen);
+  ExpectKux(line, kLogOkay, kLogGen);
 }
 
 }  // namespace
